The tokenizer offers `encode_prefix`, which returns the first ids of a long text and promises that they match what a full encoding gives. This tool can only run the full encoding, so that promise can be neither tried on real input nor timed. Add `--prefix N` to print at least N first ids per line, or all there are, and have `--time` measure that call. Add `--check`, valid only with `--prefix`, to stop with exit status 1 when a line's ids break the promise. Combining `--prefix` with `--special` is a usage error, and the usage text should show the new options.

The tool makes one call for each line, `tok->encode(text, special)`, and times exactly that call. `Tokenizer` has a second way in, `encode_prefix(text, min_ids)`. It returns at least `min_ids` ids, or all there are, and they must be exactly the first ids that `encode(text)` gives. Where the definition allows it, only a prefix of a long text is encoded. That cut is an optimisation whose correctness depends on the normalizer, pre-tokenizer, added tokens and model of each definition, so it deserves to be run over real definitions and real text. Today this command has no way to do that.

Two needs follow, and I keep them apart. One is to see and time the result of `encode_prefix`, which `--prefix N` covers. The other is to confirm that the result is right, which `--check` covers by also encoding the whole line. A caller could run the tool twice and compare the two outputs, but it would have to know that more than N ids are allowed and that fewer are fine when the text runs out. Putting that rule next to the call saves each caller from restating it.

I do not cut the printed array down to N. The header says "at least", and trimming would hide how far past N the cut went, which is useful when looking at the optimisation. It would also hide a wrong id beyond position N, although the promise covers all the ids that are returned. So the tool prints what the tokenizer returns, and the comment at the top says "at least N of them or all there are".

`encode_prefix` works without special tokens and has no parameter for them. Accepting `--special` together with `--prefix` would mean silently ignoring one of the two, so I treat the pair as a usage error. `--check` without `--prefix` has nothing to compare, and gets the same answer. With these extra ways to fail, a third and fourth copy of the usage message would be clumsy. The message is already written out twice, so I move it into a small `usage()` that prints it and returns 2, the status both places return now.

N is parsed with `std::from_chars` into the `std::size_t` that `encode_prefix` takes. For an unsigned type it rejects a minus sign, an empty string and an overflow, and testing that `stop` points at the terminating null rejects trailing text such as `12x`. A `--prefix` that is the last argument must not read past `argv`, so the index is checked against `argc` first. Zero is accepted, because "at least 0 ids" is a valid request to the tokenizer.

The comparison uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. The number of matching ids, `same`, then settles both halves of the promise. If `same` is less than `ids->size()`, some returned id differs or lies beyond the end of the whole encoding. If `same` is less than the smaller of N and `whole->size()`, too few matching ids came back. One message with all three counts describes either case.

Suppose a line encodes in full to `[5,9,12]`. At present `tokenize tok.json --prefix 2` never reaches that line: `--prefix` is not recognised, `path` is already set, and the tool prints the usage text and returns 2. With the new option the line prints `[5,9]` or `[5,9,12]`, depending on where the tokenizer cuts, and `--check` accepts both. If `encode_prefix` wrongly gave `[5,7]`, then `same` would be 1, and `--check` would report that `--prefix` gave 2 ids, of which the first 1 match the 3 of the whole line, and return 1 before adding that line to `out`. If it gave only `[5]`, `same` would equal the returned size but still be below 2, so that fails as well.

Timing needs some care. The full encoding for `--check` runs after `elapsed` has been updated, so its own time is not counted. However, the tokenizer keeps internal word caches, and a full encoding probably fills them for later lines, which would make the measured calls look faster. I allow the combination and say so in the comment at the top. The byte count still adds `text.size()`, the whole line, even when only part of it is encoded, and the comment states that too.

Tests should pin down the argument rules: a missing N, `12x`, `-1`, `--check` alone, and `--prefix` with `--special` all return 2. On a small definition, a long line with spaces between words should pass `--check` for N of 0, 1 and a value larger than the number of ids. Without the new options the call is still `tok->encode(text, special)`, so the printed ids are unaffected.

@@ -1,37 +1,54 @@
-// tokenize <tokenizer.json> [--special] [--time]
+// tokenize <tokenizer.json> [--special | --prefix N [--check]] [--time]
 // Reads lines from standard input, each a JSON string, and prints each
 // line's ids as a JSON array (without special tokens unless --special).
+// --prefix N prints the first ids of each line, at least N of them or all
+// there are, as encode_prefix gives them. --check also encodes each line whole
+// and fails at the first line where the prefix is too short or differs.
 // --time reports the encoding time alone, without loading, on standard error.
+// Its bytes count whole lines even with --prefix; the work of --check is not
+// timed, but it may warm the word caches for the lines that follow.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "router/tokenizer/tokenizer.hpp"
 
+static int usage() {
+  std::cerr << "usage: tokenize <tokenizer.json> [--special | --prefix N [--check]] [--time]\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string path;
-  bool special = false, timed = false;
+  bool special = false, timed = false, check = false;
+  std::optional<std::size_t> prefix;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--special")
       special = true;
     else if (a == "--time")
       timed = true;
-    else if (path.empty())
+    else if (a == "--check")
+      check = true;
+    else if (a == "--prefix") {
+      if (++i == argc) return usage();
+      a = argv[i];
+      auto [stop, ec] = std::from_chars(a.data(), a.data() + a.size(), prefix.emplace());
+      if (ec != std::errc() || *stop != '\0') return usage();
+    } else if (path.empty())
       path = a;
-    else {
-      std::cerr << "usage: tokenize <tokenizer.json> [--special] [--time]\n";
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (path.empty()) {
-    std::cerr << "usage: tokenize <tokenizer.json> [--special] [--time]\n";
-    return 2;
-  }
+  // encode_prefix never adds special tokens, and only a prefix can be checked.
+  if (path.empty() || (prefix && special) || (check && !prefix)) return usage();
   auto tok = plexa::router::tokenizer::Tokenizer::from_file(path);
   if (!tok) {
     std::cerr << "tokenize: " << tok.error().to_string() << "\n";
@@ -55,11 +72,25 @@
       return 1;
     }
     auto start = std::chrono::steady_clock::now();
-    auto ids = tok->encode(text, special);
+    auto ids = prefix ? tok->encode_prefix(text, *prefix) : tok->encode(text, special);
     elapsed += std::chrono::steady_clock::now() - start;
     if (!ids) {
       std::cerr << "tokenize: line " << number << ": " << ids.error().to_string() << "\n";
       return 1;
+    }
+    if (check) {
+      auto whole = tok->encode(text);
+      if (!whole) {
+        std::cerr << "tokenize: line " << number << ": " << whole.error().to_string() << "\n";
+        return 1;
+      }
+      auto differ = std::mismatch(ids->begin(), ids->end(), whole->begin(), whole->end()).first;
+      auto same = static_cast<std::size_t>(differ - ids->begin());
+      if (same < ids->size() || same < std::min(*prefix, whole->size())) {
+        std::cerr << "tokenize: line " << number << ": --prefix gave " << ids->size() << " ids, of which the first "
+                  << same << " match the " << whole->size() << " of the whole line\n";
+        return 1;
+      }
     }
     bytes += text.size();
     out.push_back('[');
